The wildcard and listing-order tests leave parts of the contract unpinned. Nothing here checks `hasWildcards`, `matchesEverything`, the Windows rule that lets `a.*` find `a`, or that sort keys are appended to what a string already holds. The listing order is tested on five separate pairs, none of which shows whether letters fold to upper or to lower case. Some failures also print raw Shift-JIS bytes, which a terminal garbles. Please cover these cases, keep all present checks, and make mask and listing-order failures readable, so that a regression is caught and understood at once.

The matcher promises more than these tests hold it to. The header says that a mask is translated into the forms Windows gives to `*.`, `?` and `.*` or `.?`, that `matchesEverything` is true for masks such as `*`, `*.*` and `*.?`, and that `hasWildcards` reports a `*` or `?` in the name part of a search. The tests concentrate on encodings instead, meaning which bytes form one character. That is the hard part, but a slip in the plain Windows rules would pass here unnoticed.

The first thing I want to settle is how a failure reads. The two mask tables are run by loops with the same `EXPECT_EQ`, but the first streams `row.mask` and `row.name` as they are, while the second passes them through `testing::PrintToString`. For a name such as `"\x81\x3f"` the first form sends a bare 0x81 to the terminal, followed by a question mark. The second form prints the bytes as escapes, which can be compared with the table directly.

I need a third table for the Windows forms, so copying the loop again is the wrong direction. A small function template, `expectVerdicts`, takes an array of `MatchRow` by reference and holds the one expectation with the escaped message. The cost is that a failure reports a line inside the helper rather than inside the test. The running test's name is still reported and the message carries both mask and name, so the row remains easy to find. A template over the array size keeps the tables as plain arrays, and it is also why I include `<cstddef>` directly. I include `<cstdint>` as well, because the key tests use `uint64_t`.

Next come the Windows forms. With the mask `a.*` and the name `a`, the dot has nothing to match, yet Windows finds the file, because a dot before a wildcard may match nothing at the end of the name. The header confirms this indirectly: `*.?` can match every name only if both its dot and its `?` may be empty at the end. So `a.*`, `a.?` and `a?` must all match `a`.

The same rule needs its limits pinned. `a.*` must not match `ab`, because the dot may vanish only at the end of the name and here a `b` is still waiting. The existing row where `a?c` rejects `ac` plays the same part for `?`. Before a dot, however, `?` may be empty, so `a?.txt` matches `a.txt`. A closing `*.` means a name without an extension, so it takes `a` and rejects `a.txt`. A matcher that dropped the trailing dot and kept a plain star would get the last one wrong.

For `matchesEverything` I check the flag and the matcher together. Each of `*`, `*.*` and `*.?` must set the flag, and each must also accept a plain name, a name with an extension, a name that starts with a dot, one with several dots and a Shift-JIS name. A caller probably skips the match when the flag is set, so a disagreement between the two would change which files are found depending on the path taken.

The flag must also stay false where some name fails. `?` rejects `ab`, `*.` rejects `a.txt`, and `a*`, `*a` and `*.txt` each leave out obvious names. The `*.` case is the most useful of these, since it looks close to `*.*` and means something very different.

`hasWildcards` gets a short test of its own. It must find either character at the start, at the end or in the middle, also after a Shift-JIS pair, and must report nothing for an empty string, for `a.txt` or for names made of pairs. Neither `*` nor `?` can be the second byte of a pair, because trail bytes start at 0x40 and these are 0x2A and 0x3F. There is therefore no ambiguous reading to take into account.

Two rows on plain literals belong in the existing table. It already matches `*.TXT` against `a.txt`, where the mask is in upper case. The rows `abc` against `ABC` and `A*` against `abc` cover a lower-case literal mask and a literal in front of a star, so both directions of ASCII folding are pinned.

The pair rows have a similar gap in one direction. The present row `di + "*"` against `katakanaA + "x"` catches a mask whose second byte is wrongly upcased. The reverse, `katakanaA + "*"` against `di + "x"`, catches a name byte that is wrongly upcased: 0x61 would become 0x41 and the two characters would look equal. The header describes the mask's literal and the name's letter as upcased separately, so each side deserves its own row, and the expected answer here is false.

The listing order has a different weakness. Its five rows are independent pairs, so they say nothing about names from different rows, nor about a name compared with itself. They also do not fix the direction of folding. Take `z` and `_`: folded to upper case they compare as 0x5A and 0x5F, so `z` comes first; folded to lower case they would compare as 0x7A and 0x5F, so `_` would come first. With the present rows both versions pass, since no row sets a letter against one of the characters between the two alphabets.

I replace the pairs with a single array in listing order, `kListedNames`, and compare every name with every name. The expected answer for `entryNameLess` is simply whether the left element stands before the right one in the array, which its address gives. The diagonal then demands false, as a strict order must. All five old pairs survive: `a` before `B`, `B` before `b`, `ab` before `AB1`, and the two katakana pairs all appear in the same relative order, and each is still tried both ways round. Adding more isolated pairs would have been smaller, but it would not check that the answers agree with each other.

The array also takes `"\x82\xa0"` after `_`. Compared as signed characters, 0x82 would be negative and sort before every ASCII name, so this entry pins the unsigned comparison. Messages now show both names through `testing::PrintToString`, where the present ones stream `row.before` raw and leave out the other name.

The same array serves one more check. `appendListingKey` is documented to append a key of as many bytes as the name, but comparing two names gives it an empty string each time, so an implementation that cleared the string first would pass. I append the keys of all the listed names to one string and compare it with the expected text. `a`, `ab` and `AB1` begin it as `A`, `AB` and `AB1`, while `"\x83\x61"` ends it unchanged. A cleared string would hold only those last two bytes. All these expectations rest on documented behaviour, so they should hold with the matcher as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/listing_order.h"
@@ -16,6 +18,14 @@
   std::string name;
   bool matches;
 };
+
+/// Expects the verdict of each row; a failure shows mask and name with bytes escaped.
+template <std::size_t N>
+void expectVerdicts(const MatchRow (&rows)[N]) {
+  for (const MatchRow& row : rows)
+    EXPECT_EQ(row.matches, WildcardMask(row.mask).matches(row.name.c_str()))
+        << testing::PrintToString(row.mask) << " / " << testing::PrintToString(row.name);
+}
 
 // Cases that a real directory cannot hold on every system: names of any bytes.
 TEST(WildcardMask, QuestionMarkTakesOneWholeCharacter) {
@@ -37,9 +47,7 @@
       {"a?", "ab", true},
       {"a?", "abc", false},
   };
-  for (const MatchRow& row : rows)
-    EXPECT_EQ(row.matches, WildcardMask(row.mask).matches(row.name.c_str()))
-        << row.mask << " / " << row.name;
+  expectVerdicts(rows);
 }
 
 // A mask's literal bytes match the same bytes of a name however the name's bytes would
@@ -66,6 +74,8 @@
       // Pure ASCII.
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      {"abc", "ABC", true},
+      {"A*", "abc", true},
       {"*.TXT", "a.txt", true},
       {"*.txt", "a.txtx", false},
       {"?", "ab", false},
@@ -79,35 +89,71 @@
       {"*|", sjis::kBar, false},
       {katakanaA + "*", katakanaA + "x", true},
       {di + "*", katakanaA + "x", false},
+      {katakanaA + "*", di + "x", false},  // the name's 0x61 is no letter here
       {"?x", katakanaA + "x", true},
       {"?", katakanaA + "x", false},
       // UTF-8: a character is one for '?'.
       {"?", "\xc3\xa9", true},
       {"?.txt", "\xe3\x81\x82.txt", true},
   };
-  for (const MatchRow& row : rows)
-    EXPECT_EQ(row.matches, WildcardMask(row.mask).matches(row.name.c_str()))
-        << testing::PrintToString(row.mask) << " / " << testing::PrintToString(row.name);
+  expectVerdicts(rows);
 }
 
+// The Windows forms: the dot of ".*" and ".?" may match nothing at the name's end, '?'
+// nothing there or before a dot, and a closing "*." takes names without an extension.
+TEST(WildcardMask, DotAndQuestionMarkMayMatchNothing) {
+  const MatchRow rows[] = {
+      {"a.*", "a", true},
+      {"a.*", "ab", false},
+      {"a.?", "a", true},
+      {"a?", "a", true},
+      {"a?.txt", "a.txt", true},
+      {"*.", "a", true},
+      {"*.", "a.txt", false},
+  };
+  expectVerdicts(rows);
+}
+
+TEST(WildcardMask, MatchesEverythingOnlyWhenEachNameMatches) {
+  for (const char* mask : {"*", "*.*", "*.?"}) {
+    EXPECT_TRUE(WildcardMask(mask).matchesEverything()) << mask;
+    for (const char* name : {"a", "a.txt", ".a", "a.b.c", "\x82\xa0"})
+      EXPECT_TRUE(WildcardMask(mask).matches(name))
+          << mask << " / " << testing::PrintToString(name);
+  }
+  for (const char* mask : {"?", "a*", "*a", "*.", "*.txt"})
+    EXPECT_FALSE(WildcardMask(mask).matchesEverything()) << mask;
+}
+
+TEST(HasWildcards, FindsEitherOneAnywhere) {
+  for (const char* mask : {"*", "?", "a*.txt", "a.tx?", "\x82\xa0*"})
+    EXPECT_TRUE(quillkit::posix::hasWildcards(mask)) << testing::PrintToString(mask);
+  for (const char* mask : {"", "a.txt", "\x82\xa0.txt", "\x95\x7c"})
+    EXPECT_FALSE(quillkit::posix::hasWildcards(mask)) << testing::PrintToString(mask);
+}
+
+// Names as a listing orders them.
+const std::string kListedNames[] = {
+    "a",
+    "ab",
+    "AB1",
+    "B",
+    "b",         // equal when folded: bytewise
+    "z",         // folded to upper case: 'Z' < '_', although '_' < 'z'
+    "_",
+    "\x82\xa0",  // bytes compare unsigned
+    "\x83\x41",
+    "\x83\x5b",  // ゼ before ヂ: 0x5B < 0x61, although 'A' < 0x5B
+    "\x83\x61",
+};
+
 // The listing order folds ASCII letters of single-byte characters only: the second byte
-// of a pair is compared as it is.
+// of a pair is compared as it is. Every name is compared with every name, itself too.
 TEST(ListingOrder, FoldsOnlySingleByteLetters) {
-  struct Row {
-    std::string before;
-    std::string after;
-  };
-  const Row rows[] = {
-      {"a", "B"},
-      {"B", "b"},  // equal when folded: bytewise
-      {"ab", "AB1"},
-      {"\x83\x5b", "\x83\x61"},  // ゼ before ヂ: 0x5B < 0x61, although 'A' < 0x5B
-      {"\x83\x41", "\x83\x5b"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_TRUE(entryNameLess(row.before, row.after)) << row.before;
-    EXPECT_FALSE(entryNameLess(row.after, row.before)) << row.before;
-  }
+  for (const std::string& left : kListedNames)
+    for (const std::string& right : kListedNames)
+      EXPECT_EQ(&left < &right, entryNameLess(left, right))
+          << testing::PrintToString(left) << " / " << testing::PrintToString(right);
 }
 
 // The first 8 key bytes, taken 8 at once for ASCII, are those of the whole key: every
@@ -129,4 +175,12 @@
       }
 }
 
+// A key goes after what the string already holds and is as long as its name.
+TEST(ListingOrder, KeysAreAppended) {
+  std::string keys;
+  for (const std::string& name : kListedNames)
+    quillkit::posix::appendListingKey(name.c_str(), name.size(), keys);
+  EXPECT_EQ("A" "AB" "AB1" "B" "B" "Z" "_" "\x82\xa0" "\x83\x41" "\x83\x5b" "\x83\x61", keys);
+}
+
 }  // namespace
